The sync merge tests only ever apply the ticks a row starts with, so nothing checks what happens when the user ticks a conflict or unticks a change. The status cases also run under one clean-up mode, stop at the rows without looking at the merged table, and ignore which line of this table a row refers to. A merge could overwrite or remove the wrong line, or misplace an addition, without these cases noticing. We want the user's choices, the resulting order of lines, the row positions and both clean-up modes covered, with the existing checks kept.

The parametrised cases compare status, both lines and the default tick of every row, and then stop. They call `compareForSync` with a fixed `CleanupMode::OnePerCode` and never pass the rows on to `applySyncRows`. The seeded random test does apply them, but with `defaults(rows)`, and it looks at the result through `entries`, which is a map. So the order of the merged lines is lost before anything is compared.

The largest gap is a ticked conflict. By default a conflict is unticked, as the expectation on `tickedByDefault` says, so a merge driven by `defaults` leaves this side's line alone. Yet the conflict is exactly the row the user is meant to settle. The contract of `applySyncRows` is that a ticked conflict takes their side, and that is the promise I want a test to hold.

The second gap is `oursRow`. It says where the row's line stands in this table, or -1 when there is none, and the present assertions do not read it. A wrong position can replace or remove a neighbouring entry, which is worse than a wrong label in a list. It deserves a plain expected value beside the two lines.

I extend the existing cases instead of writing a parallel suite for applying. Each case already holds the two sides' tables and, except for the first merge, the base, and the merged result is the natural last step of the same example. `Expected` gets `oursRow`, and `SyncCase` gets the table after the default ticks and the table after ticking every row. The clean-up mode comes last with `OnePerCode` as its default, so the cases that rely on that mode need not spell it out.

Take `FirstMergeOnlyAdds`. Theirs has 乙 with weight 1, ours has 乙 with weight 9, and the row is a `Conflict`. Today the case ends there. With the new expectations the default merge must be 甲, 乙 with weight 9, 丁, 丙, and the full merge must be 甲, 乙 with weight 1, 丁, 丙. This shows that the conflict is replaced in place, and that 丙 is appended after 丁, which stands only here.

`BothSidesChangedAreConflicts` contains the conflict whose line is missing here: 己 replaced 乙 there, and 乙 was removed here. Its `oursRow` is -1, so taking their side has to append the line. The default merge keeps only 甲 with weight 3, while the full merge gives 甲 with weight 2 followed by 己. The opposite shape needs a case of its own, with the entry removed there and its weight changed here. Ticking that one must remove the line and must not leave an empty one behind.

Positions also have to survive lines that are no entries. I add a case where this table is a comment, 乙, a blank line and 甲, so 甲 stands at row 3 and 乙 at row 1. Their copy changes 甲 to weight 5, drops 乙 and adds 丙. The result must be the comment, the blank line, 甲 with weight 5 and 丙. An implementation that removed row 1 first and then wrote to row 3 would be caught here.

For the two clean-up modes I use the same tables twice. The base and ours hold 甲 on code a and 乙 on code b, and theirs holds 己 on code a and 乙 on code b. Under `OnePerCode` this is one `Modified` row and the result is 己, 乙. Under `KeepAllEntries` the text belongs to the key, so 己 is `Added`, 甲 is `Deleted`, and the result is 乙, 己. The different order makes the difference between the modes concrete.

Fixed cases with no ticks changed or all ticks set still miss rows that interfere with each other, such as a deletion that shifts a later replacement only when some third row is unticked. One table with seven rows is small enough to try every subset, which is 128 combinations per mode. It holds a modification, a deletion, two additions and the three shapes of conflict. The expected entries start from ours, and each ticked row either writes its `theirs` line or erases the key.

I considered adding random ticks to the seeded test instead. Those tables repeat codes on purpose, and a ticked conflict over repeated lines raises the question of what should happen to the earlier lines of the same key. The contract does not spell that out, so a test should not decide it. The combination test therefore uses one line per entry, and it can also check that the merged table has as many lines as there are entries expected.

The seeded test still gains something that does follow from the contract. Where a row has a line of ours, `oursRow` must point at that same line, and where `ours` is empty the position must be negative. Repeated codes are where those two values could drift apart, so this is a good place to check it. I assert the bounds first, so that a bad position fails the test instead of reading outside the table.

The helpers need a small rearrangement for this. `entries` computes the key and strips the line end inline, and the combination test needs the key of a row by the same rule. I move the key into `entryKey` and the stripping into `withoutLineEnd`, and `entries` uses both. It still assigns, so the last line of a key wins as before. `linesOf` gives the whole table in order, including comments and blank lines, which `entries` skips.

Merged tables are compared without their line ends. The rows already carry their lines without a newline, and the existing comparison treats LF and CRLF as equal, so the new expectations follow the same rule. The test about an entry present on both sides has a name that promises both lines, but it checks only statuses and a tick. I add the lines of the CRLF row there, together with the positions 0 and 1.

The comment above the cases calls the replaced and removed 乙 the last case, which stops being true once others follow it, so it has to say the fourth. I also describe the new cases there, because the purpose of the blank line and of the repeated tables is not obvious from the data. Only tests are involved, and what they expect comes from the documented behaviour of `compareForSync` and `applySyncRows`, so the merge itself should need no work.

@@ -25,26 +25,48 @@
     return result;
 }
 
+// Line ends are stripped so that tables differing only in LF or CRLF compare equal.
+std::string withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// All lines of a table in their order, comments and blank lines too.
+std::vector<std::string> linesOf(const PhraseLines& lines)
+{
+    std::vector<std::string> result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result.push_back(withoutLineEnd(lines[i]));
+    return result;
+}
+
+// What an entry is matched by: the code alone, or text and code together when all entries are
+// kept. A line for which keptFields gives nothing is no entry and has no key.
+std::optional<std::string> entryKey(std::string_view line, CleanupMode mode)
+{
+    const std::optional<PhraseFields> fields = keptFields(line, mode);
+    if (!fields)
+        return std::nullopt;
+    std::string key(fields->code);
+    if (mode == CleanupMode::KeepAllEntries)
+        key = std::string(fields->text) + "\t" + key;
+    return key;
+}
+
 // What Rime reads of a table once it is saved: the last line of each key.
 std::map<std::string, std::string> entries(const PhraseLines& lines, CleanupMode mode)
 {
-    // Lines for which keptFields gives nothing take no part. The key is the code alone, or text
-    // and code together when all entries are kept: "甲\ta\t1" followed by "乙\ta\t2" leaves one
-    // entry under OnePerCode, the second, but two under KeepAllEntries.
+    // "甲\ta\t1" followed by "乙\ta\t2" leaves one entry under OnePerCode, the second, but two
+    // under KeepAllEntries.
     std::map<std::string, std::string> result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<PhraseFields> fields = keptFields(lines[i], mode);
-        if (!fields)
+        const std::optional<std::string> key = entryKey(lines[i], mode);
+        if (!key)
             continue;
-        std::string key(fields->code);
-        if (mode == CleanupMode::KeepAllEntries)
-            key = std::string(fields->text) + "\t" + key;
-        // Line ends are stripped so that tables differing only in LF or CRLF compare equal.
-        std::string line(lines[i]);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
         // Assignment, not insert: a later line must overwrite an earlier one with the same key.
-        result[key] = line;
+        result[*key] = withoutLineEnd(lines[i]);
     }
     return result;
 }
@@ -64,6 +86,8 @@
     SyncStatus status;
     std::string theirs;
     std::string ours;
+    // Where the line of ours stands in this table, -1 without one.
+    qsizetype oursRow;
 };
 
 // A case without a base is a first merge. Its lines go through table(), so they carry no newline,
@@ -74,6 +98,10 @@
     std::vector<std::string> theirs;
     std::vector<std::string> ours;
     std::vector<Expected> rows;
+    // This table after the merge, line by line: with the default ticks, and with every row ticked.
+    std::vector<std::string> mergedByDefault;
+    std::vector<std::string> mergedAllTicked;
+    CleanupMode mode = CleanupMode::OnePerCode;
 };
 
 class SyncCases : public ::testing::TestWithParam<SyncCase> {};
@@ -84,7 +112,7 @@
     const std::optional<PhraseLines> base =
         c.base ? std::optional<PhraseLines>(table(*c.base)) : std::nullopt;
     const std::vector<SyncRow> rows =
-        compareForSync(base, table(c.theirs), table(c.ours), CleanupMode::OnePerCode);
+        compareForSync(base, table(c.theirs), table(c.ours), c.mode);
     // An assertion that stops the test, since the loop indexes both lists by the same i.
     ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,42 +124,94 @@
         // present entry has nothing to bring over.
         EXPECT_EQ(rows[i].tickedByDefault,
                   rows[i].status != SyncStatus::Conflict && rows[i].status != SyncStatus::Present);
+        EXPECT_EQ(rows[i].oursRow, c.rows[i].oursRow);
     }
+    const PhraseLines ours = table(c.ours);
+    EXPECT_EQ(linesOf(applySyncRows(ours, rows, defaults(rows))), c.mergedByDefault);
+    const std::vector<bool> allTicked(rows.size(), true);
+    EXPECT_EQ(linesOf(applySyncRows(ours, rows, allTicked)), c.mergedAllTicked);
 }
 
 // Rows follow the order of their table, with deletions after them, as 丁 before 乙 shows in the
 // second case. An entry that differs from the base only on this side gives no row: in the third
-// case 甲 was changed, 乙 removed and 戊 added here, and the list is empty. In the last case 乙 was
+// case 甲 was changed, 乙 removed and 戊 added here, and the list is empty. In the fourth case 乙 was
 // replaced there and removed here, which is a conflict with an empty line for ours. Without a
 // base, 丁 standing only here gives no row either.
+// The fifth case is that conflict the other way round, so ticking it removes 乙. In the sixth the
+// comment and the blank line count in the positions, and removing 乙 must not misplace the change
+// to 甲 below it. The last two merge the same tables under both modes: another text on a code
+// changes the line in place, or is an entry of its own, appended while the old one goes.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SyncCases,
     ::testing::Values(SyncCase{"FirstMergeOnlyAdds",
                                std::nullopt,
                                {"甲\ta\t1", "乙\tb\t1", "丙\tc\t1"},
                                {"甲\ta\t1", "乙\tb\t9", "丁\td\t1"},
-                               {{SyncStatus::Present, "甲\ta\t1", "甲\ta\t1"},
-                                {SyncStatus::Conflict, "乙\tb\t1", "乙\tb\t9"},
-                                {SyncStatus::Added, "丙\tc\t1", ""}}},
+                               {{SyncStatus::Present, "甲\ta\t1", "甲\ta\t1", 0},
+                                {SyncStatus::Conflict, "乙\tb\t1", "乙\tb\t9", 1},
+                                {SyncStatus::Added, "丙\tc\t1", "", -1}},
+                               {"甲\ta\t1", "乙\tb\t9", "丁\td\t1", "丙\tc\t1"},
+                               {"甲\ta\t1", "乙\tb\t1", "丁\td\t1", "丙\tc\t1"}},
                       SyncCase{"ChangesThereComeHere",
                                std::vector<std::string>{"甲\ta\t1", "乙\tb\t1", "丙\tc\t1"},
                                {"甲\ta\t5", "丙\tc\t1", "丁\td\t1"},
                                {"甲\ta\t1", "乙\tb\t1", "丙\tc\t1"},
-                               {{SyncStatus::Modified, "甲\ta\t5", "甲\ta\t1"},
-                                {SyncStatus::Present, "丙\tc\t1", "丙\tc\t1"},
-                                {SyncStatus::Added, "丁\td\t1", ""},
-                                {SyncStatus::Deleted, "", "乙\tb\t1"}}},
+                               {{SyncStatus::Modified, "甲\ta\t5", "甲\ta\t1", 0},
+                                {SyncStatus::Present, "丙\tc\t1", "丙\tc\t1", 2},
+                                {SyncStatus::Added, "丁\td\t1", "", -1},
+                                {SyncStatus::Deleted, "", "乙\tb\t1", 1}},
+                               {"甲\ta\t5", "丙\tc\t1", "丁\td\t1"},
+                               {"甲\ta\t5", "丙\tc\t1", "丁\td\t1"}},
                       SyncCase{"ChangesHereStay",
                                std::vector<std::string>{"甲\ta\t1", "乙\tb\t1"},
                                {"甲\ta\t1", "乙\tb\t1"},
                                {"甲\ta\t7", "戊\te\t1"},
-                               {}},
+                               {},
+                               {"甲\ta\t7", "戊\te\t1"},
+                               {"甲\ta\t7", "戊\te\t1"}},
                       SyncCase{"BothSidesChangedAreConflicts",
                                std::vector<std::string>{"甲\ta\t1", "乙\tb\t1"},
                                {"甲\ta\t2", "己\tb\t1"},
                                {"甲\ta\t3"},
-                               {{SyncStatus::Conflict, "甲\ta\t2", "甲\ta\t3"},
-                                {SyncStatus::Conflict, "己\tb\t1", ""}}}),
+                               {{SyncStatus::Conflict, "甲\ta\t2", "甲\ta\t3", 0},
+                                {SyncStatus::Conflict, "己\tb\t1", "", -1}},
+                               {"甲\ta\t3"},
+                               {"甲\ta\t2", "己\tb\t1"}},
+                      SyncCase{"DeletedThereAndChangedHereIsAConflict",
+                               std::vector<std::string>{"甲\ta\t1", "乙\tb\t1"},
+                               {"甲\ta\t1"},
+                               {"甲\ta\t1", "乙\tb\t4"},
+                               {{SyncStatus::Present, "甲\ta\t1", "甲\ta\t1", 0},
+                                {SyncStatus::Conflict, "", "乙\tb\t4", 1}},
+                               {"甲\ta\t1", "乙\tb\t4"},
+                               {"甲\ta\t1"}},
+                      SyncCase{"LinesThatAreNoEntriesStay",
+                               std::vector<std::string>{"甲\ta\t1", "乙\tb\t1"},
+                               {"# 那边", "丁\td", "甲\ta\t5", "丙\tc\t1"},
+                               {"# 这边", "乙\tb\t1", "", "甲\ta\t1"},
+                               {{SyncStatus::Modified, "甲\ta\t5", "甲\ta\t1", 3},
+                                {SyncStatus::Added, "丙\tc\t1", "", -1},
+                                {SyncStatus::Deleted, "", "乙\tb\t1", 1}},
+                               {"# 这边", "", "甲\ta\t5", "丙\tc\t1"},
+                               {"# 这边", "", "甲\ta\t5", "丙\tc\t1"}},
+                      SyncCase{"AnotherTextOnePerCode",
+                               std::vector<std::string>{"甲\ta\t1", "乙\tb\t1"},
+                               {"己\ta\t1", "乙\tb\t1"},
+                               {"甲\ta\t1", "乙\tb\t1"},
+                               {{SyncStatus::Modified, "己\ta\t1", "甲\ta\t1", 0},
+                                {SyncStatus::Present, "乙\tb\t1", "乙\tb\t1", 1}},
+                               {"己\ta\t1", "乙\tb\t1"},
+                               {"己\ta\t1", "乙\tb\t1"}},
+                      SyncCase{"AnotherTextKeepAllEntries",
+                               std::vector<std::string>{"甲\ta\t1", "乙\tb\t1"},
+                               {"己\ta\t1", "乙\tb\t1"},
+                               {"甲\ta\t1", "乙\tb\t1"},
+                               {{SyncStatus::Added, "己\ta\t1", "", -1},
+                                {SyncStatus::Present, "乙\tb\t1", "乙\tb\t1", 1},
+                                {SyncStatus::Deleted, "", "甲\ta\t1", 0}},
+                               {"乙\tb\t1", "己\ta\t1"},
+                               {"乙\tb\t1", "己\ta\t1"},
+                               CleanupMode::KeepAllEntries}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 甲 is in the base and on both sides, 乙 is missing from the base but was added identically on
@@ -145,6 +225,50 @@
     EXPECT_EQ(rows[0].status, SyncStatus::Present) << "a CR line end says the same entry";
     EXPECT_EQ(rows[1].status, SyncStatus::Present) << "added on both sides alike";
     EXPECT_FALSE(rows[0].tickedByDefault);
+    EXPECT_EQ(withoutLineEnd(rows[0].theirs), "甲\ta\t1");
+    EXPECT_EQ(withoutLineEnd(rows[0].ours), "甲\ta\t1");
+    EXPECT_EQ(rows[0].oursRow, 0);
+    EXPECT_EQ(rows[1].oursRow, 1);
+}
+
+// The user may tick and untick any row. 甲 was modified there, 丁 deleted there, 己 and 庚 added
+// there; 乙 was changed on both sides, 丙 only deleted there and 戊 only removed here, each
+// against a change on the other side. 辛 stands only here and has no row. Whatever the
+// combination, a ticked row takes their side and all else stays.
+TEST(SyncMerge, EachTickDecidesItsOwnRow)
+{
+    const PhraseLines base =
+        table({"甲\ta\t1", "乙\tb\t1", "丙\tc\t1", "丁\td\t1", "戊\te\t1"});
+    const PhraseLines theirs =
+        table({"甲\ta\t5", "乙\tb\t5", "戊\te\t5", "己\tf\t1", "庚\tg\t1"});
+    const PhraseLines ours =
+        table({"丁\td\t1", "丙\tc\t9", "甲\ta\t1", "乙\tb\t9", "辛\th\t1"});
+    for (const CleanupMode mode : {CleanupMode::OnePerCode, CleanupMode::KeepAllEntries}) {
+        const std::vector<SyncRow> rows = compareForSync(base, theirs, ours, mode);
+        ASSERT_EQ(rows.size(), 7u);
+        // Bit i of the mask is the tick of row i.
+        for (unsigned mask = 0; mask < (1u << rows.size()); ++mask) {
+            SCOPED_TRACE(mask);
+            std::vector<bool> ticked;
+            auto expected = entries(ours, mode);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool tick = ((mask >> i) & 1u) != 0;
+                ticked.push_back(tick);
+                if (!tick)
+                    continue;
+                const SyncRow& row = rows[i];
+                const auto key = entryKey(row.theirs.empty() ? row.ours : row.theirs, mode);
+                ASSERT_TRUE(key.has_value());
+                if (row.theirs.empty())
+                    expected.erase(*key);
+                else
+                    expected[*key] = row.theirs;
+            }
+            const PhraseLines merged = applySyncRows(ours, rows, ticked);
+            EXPECT_EQ(entries(merged, mode), expected);
+            EXPECT_EQ(merged.size(), qsizetype(expected.size())) << "no line is left over";
+        }
+    }
 }
 
 // Random tables over few codes, so that codes collide: whatever the tables, applying the
@@ -197,6 +321,14 @@
             const auto o = entries(ours, mode);
 
             const std::vector<SyncRow> rows = compareForSync(base, theirs, ours, mode);
+            // The position and the line of ours must speak of the same line, also where a code
+            // is repeated.
+            for (const SyncRow& row : rows) {
+                ASSERT_LT(row.oursRow, ours.size());
+                ASSERT_EQ(row.oursRow < 0, row.ours.empty());
+                if (row.oursRow >= 0)
+                    EXPECT_EQ(withoutLineEnd(ours[row.oursRow]), row.ours);
+            }
             const auto merged = entries(applySyncRows(ours, rows, defaults(rows)), mode);
             // Keys of the base are included too, so that an entry deleted on one side or on both
             // is checked as well.
